Some wrong uses of a cacheable pass without any trace today. A releaseUse() that matches no lockUse() just drives the lock count below zero. A granted lock whose weight is NaN has that weight ignored. A purge can reset a cacheable to Waiting while cache locks are held on it. Each of these shows up much later, as stale or missing contents. Please have all three posted to the exception queue as logic errors that identify the cacheable, its lock count and its work state. Return values, counts, keys and states must stay as they are.

Three places accept a state that should not occur and say nothing about it. In releaseUse(), the count is decremented and compared with 0 in one condition, so a result of -1 takes the same early return as a result of 2. In lockUse(), a NaN weight fails the test against the int32_t minimum and becomes that minimum. In resetAfterPurge(), the state goes to Waiting and the lock weight to 0 without a look at stickyCount().

The stray release does the most lasting damage. Suppose stickyCount_ is 0 and releaseUse() is called. The present line computes -1, finds it different from 0 and returns. The count stays at -1, so the next proper lock probably brings it to 0, and the release of that lock gives -1 again. That release returns early as well, so the purge key is not set, and while the lock was held the count claimed that nobody held one. Whoever investigates sees only the late effect, far from the faulty call.

The NaN case is milder but just as quiet. raiseTo(), going by its name, only moves a value upward, so handing it the minimum leaves lockWeight_ at whatever it was, for example 5000. The caller believes it has set a weight, and later key blending uses another one. I report only NaN. Infinities and very large weights are clamped to the int32_t limits on purpose, and a weight above 1 can be legitimate, so neither should produce a report.

The reset case matters because discarding probably runs without the state lock, and a lock that arrives in that window can produce the contents again. The reset then marks the cacheable Waiting under a holder that is still reading. I want the state from before the reset in the message: Done there suggests that the contents were made again during the purge, whereas a state read afterwards would always be Waiting. I still have to check that the Purge handler of a work, which ends with resetAfterPurge(true), does not normally arrive there with locks held.

For the channel I use IgcWorkCatchAndPost with a thrown IgcEx_LogicError, because engine exceptions are thrown by pointer and this is how failures already reach "Ex Queue". Writing to stderr would open a second channel that probably nobody watches. Throwing to the caller would change results, and releaseUse() is probably called from destructors. An assert would abort the process over something that it survives today. A single helper, reportMisuse(), builds the text, so the three messages have the same fields: the lock count, the state name, the purge key, the address and the class name from typeid. The class name comes last, so a long mangled name is what gets cut off in the 256-byte buffer.

Posting should not happen under the state lock, since it may take locks of its own and the state locks are shared between unrelated cacheables. In releaseUse() I therefore use IgcMutexHold, which can be left early, and read the state before unlocking. In resetAfterPurge() the report has to come after the lock scope but before releaseSoftRef(), because the object may be gone after that call.

The ordinary paths keep their outcome. With a count of 2, releaseUse() gets 1 and returns; with a count of 1, it gets 0 and goes on to the key if the cacheable is purgeable. With a count of 0, it still stores -1 and returns, but now posts "releaseUse() without a matching lockUse(): stickyCount -1" followed by the other fields. I do not repair the count, so later balanced releases that end below zero are reported too. That repetition is acceptable, because the object really is still miscounted.

A test should call releaseUse() on a cacheable that was never locked and expect one logic error and a stickyCount() of -1. It should lock a Done cacheable with a NaN weight and expect success, an unchanged lockWeight() and one entry. It should also call resetAfterPurge(false) with one lock held and an extra soft reference supplied, and expect an entry that names stickyCount 1 and Done. A balanced lock and release with weight 0.25 should post nothing.

@@ -8,7 +8,9 @@
 #include "IgcWork/IgcCacheable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 #include "Igc/IgcExceptionQueue.h"
 #include "IgcWork/IgcCacheableAllocator.h"
@@ -45,6 +47,26 @@
   }
 }
 
+const char* stateName(IgcWorkState s) noexcept {
+  switch (s) {
+    case IgcWorkState::Waiting: return "Waiting";
+    case IgcWorkState::Running: return "Running";
+    case IgcWorkState::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// Posts a wrong use of a cacheable as a logic error that identifies the object. Call it without
+// the state lock, as posting may take locks of its own.
+void reportMisuse(const IgcCacheable& c, int line, const char* what, int32_t held, IgcWorkState state) {
+  char text[256];
+  // The class name comes last, so that a long one is what gets cut off.
+  std::snprintf(text, sizeof text, "%s: stickyCount %d, workState %s, purgePri %d, cacheable %p, class %s", what,
+                int(held), stateName(state), int(c.purgePri()), static_cast<const void*>(&c), typeid(c).name());
+  IgcWorkCatchAndPost("IgcCacheable", line,
+                      [&] { throw new IgcEx_LogicError(IgcNewWhere("IgcCacheable", line), text); });
+}
+
 }  // namespace
 
 IgcMutex* IgcCacheable::stateLockAt(int i) noexcept { return &gStateLocks.slots[i].mutex; }
@@ -136,14 +158,25 @@
                  : w >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                     : int32_t(w);
     raiseTo(lockWeight_, wi);
+    // The lock stands, but its weight has had no effect.
+    if (std::isnan(weight))
+      reportMisuse(*this, __LINE__, "lockUse() with a NaN weight", stickyCount(), workState());
   }
   return ok;
 }
 
 void IgcCacheable::releaseUse() {
-  IgcMutexLock hold(stateLock_);
+  IgcMutexHold hold(*stateLock_);
+  const int32_t left = stickyCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left < 0) {
+    // The count is left as it is; only the report is made, after the state lock is released.
+    const IgcWorkState state = workState();
+    hold.unlock();
+    reportMisuse(*this, __LINE__, "releaseUse() without a matching lockUse()", left, state);
+    return;
+  }
   // Only the last use of a purgeable cacheable goes on to set a key.
-  if (stickyCount_.fetch_sub(1, std::memory_order_acq_rel) - 1 != 0 || !isPurgeable()) return;
+  if (left != 0 || !isPurgeable()) return;
   IgcPurger_Static& p = IgcPurger_Static::instance();
   purgeStamp_.store(p.agingClock(), std::memory_order_release);
   int32_t key = purgePri();
@@ -229,11 +262,18 @@
 }
 
 void IgcCacheable::resetAfterPurge(bool isWork) {
-  {
-    IgcMutexLock hold(stateLock_);
+  int32_t held;
+  IgcWorkState before;
+  {
+    IgcMutexLock hold(stateLock_);
+    held = stickyCount();
+    before = workState();
     setWorkState(IgcWorkState::Waiting);
     setLockWeight(0);
   }
+  // Reported while the purge's soft reference still keeps this object. A state of Done means that
+  // the contents were made again during the purge.
+  if (held > 0) reportMisuse(*this, __LINE__, "purge reset while cache locks are held", held, before);
   releaseSoftRef();  // the purge's; this object may be gone from here on
   IgcPurger_Static& p = IgcPurger_Static::instance();
   if (isWork)
